The sample address books are listed newest first, yet every sample address carries the same creation time, so the dates the service sends say nothing about that order. Give the entries within each book distinct, fixed creation times that agree with the order they are listed in.

addBook writes a book from its last entry to its first, because the books list newest first and the samples should read back in the order they are declared. The createDate passed to Addresses::insert ignores this: it is the literal "2026-11-20 10:30:00" for every entry of both books. The entries therefore look simultaneous, and a reply's dates can neither confirm nor contradict the order of its rows.

The index i already holds the position in the listing, so I derive the time from it. Index 0 is written last and keeps 10:30:00, and each later index is one minute earlier. Today indices 0 and 25 both give "2026-11-20 10:30:00"; with the change, index 0 still gives that and index 25 gives "2026-11-20 10:05:00". I prefer this to a time field on each Address, which would mean touching every sample entry and keeping the times in step by hand. The current clock is no better, since the seed would stop being reproducible and fast inserts would probably share a second anyway.

Two details need care. The minute must be padded to two digits, because "10:5:00" would break the format and would also sort wrongly as text. The subtraction is unsigned, so an index above 30 would wrap. The book size N is a template parameter, so a static_assert can reject a book of more than 31 entries at compile time. Both books run over the same minutes, which is harmless because a listing covers one role only.

Since later writes get later times, the listing should stay as it is whether the query sorts by id or by createDate, though that query still has to be checked. The default flag does not change. The seed runs as a migration, so existing stores probably keep their old dates and only new ones get the spread. A test should read a whole book and check that createDate strictly decreases from row to row, that the first row has 10:30:00, and that a row with a single-digit minute is padded.

@@ -66,20 +66,31 @@
     {"董宁", "15266667777", "内蒙古自治区", "呼和浩特市", "赛罕区", "敕勒川大街东方君座"},
 }};
 
+// The minute past ten at which the first entry of a book was added.
+constexpr std::size_t kNewestMinute = 30;
+
+// The creation time of the entry at index: each is a minute older than the one listed before it.
+// index is at most kNewestMinute.
+std::string addedAt(std::size_t index) {
+  const std::string minute = std::to_string(kNewestMinute - index);
+  return "2026-11-20 10:" + (minute.size() < 2 ? "0" + minute : minute) + ":00";
+}
+
 // The books list newest first: the samples are written last to first, so
 // they read back in the order above.
 template <std::size_t N>
 void addBook(sql::Connection& c, Addresses::Role role, const std::array<Address, N>& book) {
+  static_assert(N <= kNewestMinute + 1, "a sample book has one minute for each entry");
   // Counts down from N − 1 to 0; testing i-- > 0 stops before the unsigned index wraps. For N = 3,
   // i takes 2, 1, 0.
   for (std::size_t i = N; i-- > 0;) {
     const Address& a = book[i];
-    // Only the own book's entry at index 0, which is written last, is flagged as default. Every
-    // entry gets the same fixed time.
+    // Only the own book's entry at index 0, which is written last, is flagged as default. The
+    // fixed times grow in the order of writing, so the dates agree with the listing.
     Addresses::insert(c, kMemberId, role,
                       Json{{"name", a.name}, {"mobileNo", a.mobileNo}, {"province", a.province},
                            {"municipal", a.municipal}, {"county", a.county}, {"detail", a.detail}},
-                      role == Addresses::Own && i == 0, "2026-11-20 10:30:00");
+                      role == Addresses::Own && i == 0, addedAt(i));
   }
 }
 
